A PDF written by `nobrisa-cli facsimile` has no document title, so once it has been mailed or renamed, nothing in its properties tells which slip it shows. Give the PDF a title saying that it is a 払込取扱票の見本 and naming the setting file, plus the CSV file and row when the picture is of a table row. Folder paths must stay out of it, since the file goes to other people.

`pdfBytes` receives only the `Facsimile`, creates a `QPdfWriter` over a buffer, sets the resolution and goes on to the page size. It never calls `setTitle`, so the document information carries no title of its own. The function could not supply a meaningful one anyway: a `Facsimile` holds the recorded page, its size and its resolution, but not where the contents came from. That knowledge is in the `FacsimileOptions` of the command, which is in scope where the switch calls `pdfBytes(f)`.

I therefore build the title from the options in a small function, `documentTitle`, and pass the text to `pdfBytes`. Passing the whole options structure would tie the PDF writing to the command line for the sake of one string. Another candidate is the `caption` in `SettingsState`, but that is the main window's caption: it starts with the program's name, and loading the application INI file leaves it as it was. It also knows nothing of a CSV row. The output file's name is no better, because it is exactly what gets lost when an attachment is renamed.

Take `forms/kaihi.ini` as the setting file. Today its PDF has no title. With the new lines the title is "払込取扱票の見本 kaihi.ini". With `--csv data/members.csv --row 3` it becomes "払込取扱票の見本 kaihi.ini (members.csv の 3 行目)", so the PDFs of two rows of the same table can be told apart. `QFileInfo::fileName` drops the folders, which would mean nothing to the recipient. I keep the extension, because a base name would be empty for a file called just ".ini". The payer's name would identify a row too, but the row number is enough and puts no personal data into the file's properties.

Two details need care. File names may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that is already inserted. The form with a row therefore passes its three strings to a single `arg` call, which replaces the markers in one pass. The title also has to be set before the `QPainter` begins on the writer, since Qt probably writes the document information when painting starts, so `setTitle` goes next to `setResolution`. The row number is used as it stands when a CSV is given; the argument parsing probably guarantees that `--row` comes with `--csv`, and that is worth confirming.

The PNG case keeps its call, and the page size and the drawing of the PDF do not depend on the title. A test should write one PDF from a setting file alone and one with a CSV row, read the title back, and compare it with the two texts above. Giving the inputs with folders pins down that no path gets in, and a setting file named like "50%2.ini" together with a CSV row covers the substitution. Qt probably stores a Japanese title as UTF-16, so the test should decode the title instead of searching the raw bytes for UTF-8.

@@ -148,14 +148,28 @@
     return bytes;
 }
 
+// The title of the PDF document: that it is a facsimile, of which setting file and, with --csv,
+// of which row. Files are named without their folders: the PDF is made to be mailed, and the
+// folders of this machine mean nothing to whoever receives it.
+QString documentTitle(const FacsimileOptions& o)
+{
+    const QString settingFile = QFileInfo(o.file).fileName();
+    if (o.csv.isEmpty())
+        return QStringLiteral("払込取扱票の見本 %1").arg(settingFile);
+    // One arg() call for all three: a file name may itself hold a "%2".
+    return QStringLiteral("払込取扱票の見本 %1 (%2 の %3 行目)")
+        .arg(settingFile, QFileInfo(o.csv).fileName(), QString::number(o.row));
+}
+
 // A one-page PDF the size of the picture, at the printer's resolution: its texts stand where
-// the printer's would.
-QByteArray pdfBytes(const Facsimile& f)
+// the printer's would. `title` goes into the document's properties.
+QByteArray pdfBytes(const Facsimile& f, const QString& title)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
+    writer.setTitle(title); // before the painter begins
     writer.setResolution(f.pixelsPerInchX);
     writer.setPageSize(
         QPageSize(QSizeF(f.width * 72.0 / f.pixelsPerInchX, f.height * 72.0 / f.pixelsPerInchY),
@@ -224,7 +238,7 @@
         written = saveMetafile(o.out, pngBytes(f, o.dpi), &error);
         break;
     case Format::Pdf:
-        written = saveMetafile(o.out, pdfBytes(f), &error);
+        written = saveMetafile(o.out, pdfBytes(f, documentTitle(o)), &error);
         break;
     }
     if (!written) {
